The ring tests leave fields of the buffer unpinned. The trace wrap test compares only id and value. The error ring model copies the exit entry out of the ring it is meant to check. The concurrent test ignores thread ids, levels and points. No test compares the header stamps with the time of the call, and the dump test never looks at the error offset after a dump. A writer that garbles one of these fields would pass unnoticed. Please have the tests check these fields and the 16-bit error length against expected values, keeping every present check.

The buffer is a stored format: it goes to the .LOG file byte for byte, so each field of a trace entry and of an error record matters to whoever reads a dump. The ring tests already have good models for positions and wrapping. What they lack is a full comparison of what lies inside a slot or a record, so I want to close that gap and leave the ring arithmetic in the tests as it is.

In the trace wrap test the model is a vector of pairs holding an id and a value, and its own comment says that slots are compared only on those two. The level is always 7 and the point alternates between 0 and 0x80, yet neither is compared afterwards. Take the write with n equal to 1: it passes level 7 and point 0x80. If the ring stored level 0 and point 0 for it, the present loop would still pass, because it reads only the 16-bit fields at +12 and +14.

The model therefore has to hold whole entries. I introduce a small LogEntry struct with point, level, clock, thread, id and value, a function that reads one from 16 stored bytes, and one that compares a stored entry with a wanted one field by field. Comparing whole entries with one memcmp would be shorter, but a failure would then not say which field is wrong. The field comparison uses ASSERT_EQ, and the wrap loop calls it through ASSERT_NO_FATAL_FAILURE, so that a broken ring stops at its first bad slot instead of printing thousands of failures.

A constant level is also a weak input, because a stale level from an earlier lap would look right. I let the level be n % 251. Since 3072 is not a multiple of 251, a slot receives a different level on each lap: slot 0 gets level 0 when n is 0, 60 when n is 3072 and 120 when n is 6144. With the byte value n itself this would not work, because 3072 is a multiple of 256 and each slot would see the same level every time.

The clock of an entry depends on the moment of the call, so the model cannot compute it beforehand. The header describes the field at +4 as the stamp of the last log entry, in the form yymmddhhmmss, and the entry holds hhmmss. After each ocr_log call I take the last six characters of that header stamp as the expected clock. This ties the two places to each other without assuming how fast the test runs. It does expect the header stamp and the entry to carry the same second, which is what the documented meaning of the two fields implies.

The wrap test is also the natural place to check that traces stay inside their own ring. After 6644 traces and no error record, the error ring must still be all zero and the error offset must still be 0, because clear_rings zeroes the whole buffer at the start. A writer that ran one slot too far would land at the beginning of the error ring, and today the loop over 3072 slots would not look there.

The error ring test has a subtler weakness. Its model copies the 16 bytes at +16 of each record from logging_buffer itself, so the final memcmp over the ring compares those bytes with themselves, at least for records that are not overwritten later. The separate checks cover point, level, id and value, and the entry is compared with the trace slot. The thread id, however, is compared only with that slot, so an id that is wrong in both places passes.

I build the exit entry from the arguments of the call instead: point 0x80, level 0xB0 as the top byte of the status, the calling thread's id, id 0x8702 and the low 16 bits of n. For n equal to 1 the model then holds level 0xB0 and value 1 whatever the ring contains, and the final memcmp becomes a real comparison for these fields. Only the clock is read back, from the trace slot that the call used. The comparison with the trace slot stays, because it is what shows that both copies are the same entry.

Two things about error records deserve a small test of their own rather than more branches in the random loop. The first is the plain layout of a record, with each field written out as a number. The second is the documented rule that the length is taken as 16 bits. The random loop never goes above 16400, so it does not exercise that rule. Lengths 5 and 0x10005 must both give a record of 40 bytes: the 32-byte head, five data bytes and three zero bytes. I pass a buffer that really holds 0x10005 bytes, so the call is legitimate for either length.

The stamps need a reference clock. The internal header declares time_stamp, which writes the same twelve digits for the current local time, so I take it before and after a call and require the stored stamp to lie between the two. Digits in the order year to second compare correctly as strings. The weak spot is a local clock that is set back between two neighbouring calls, which I accept. An exact comparison with a single reading would be worse, because it would fail whenever a second ends in between.

One test can then cover both header stamps. A trace must set the stamp at +4 and leave the one at +20 blank, and an error record must set the one at +20. Checking that the error stamp is still blank after a trace matters, since swapped stamp offsets would otherwise go unnoticed if both fields were always written together.

In the concurrent test I keep the count of distinct pairs and add what each entry says about its writer. Every thread notes its own current_thread_id before it logs, and after the joins each entry must carry the id of the thread that its function id names. I do not require the four ids to differ, because the platform header does not promise that for threads that may already have ended. Each thread writes only its own element of the vector, so noting the id adds no race.

Because 2040 entries do not wrap, the entries of one thread must also appear in the order of its calls: traces 0, 1, 2 and so on, exit entries 0, 50, 100 and so on. For the error records I check that the status and the embedded entry name the same value and that the embedded entry occurs in the trace ring, with a different slot for each record. This catches a head that is assembled from two calls, which the present checks of size, marker and data would miss, since every record there has the same size and the same data.

The dump test logs only one trace before its first dump, so the error offset is 0 both before and after it. I add a three-byte error record first, which moves the offset to 36, and then require both positions to be 0 after the dump. The next record must start again at the beginning, leaving the offset at 32 and the trace position at 1. I check positions and not that every byte is zero, because the documented promise is that both rings start again at position 0. The comparison of the file with the two buffer images stays unchanged and now also covers a filled error ring in the first image.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,51 @@
 // Trace slots are 16 bytes each from offset 32. Their 3072 slots end at 32 + 49152 = 49184, where
 // the 0x4000-byte error ring begins, making 0x10020 bytes in all.
 const uint8_t* log_slot(uint32_t i) { return logging_buffer + 32 + 16 * i; }
+
+// A trace entry taken apart. `clock` is the hhmmss text at +2.
+struct LogEntry {
+  uint8_t point, level;
+  std::string clock;
+  uint32_t thread;
+  uint16_t id, value;
+};
+
+LogEntry read_entry(const uint8_t* p) {
+  return {p[0], p[1], std::string(p + 2, p + 8), le32(p + 8), le16(p + 12), le16(p + 14)};
+}
+
+void write_entry(uint8_t* p, const LogEntry& e) {
+  p[0] = e.point;
+  p[1] = e.level;
+  std::memcpy(p + 2, e.clock.data(), 6);
+  glyphcore::put32(p + 8, e.thread);
+  glyphcore::put16(p + 12, e.id);
+  glyphcore::put16(p + 14, e.value);
+}
+
+// Stops at the first field that differs.
+void expect_entry(const uint8_t* p, const LogEntry& want) {
+  const LogEntry got = read_entry(p);
+  ASSERT_EQ(got.point, want.point);
+  ASSERT_EQ(got.level, want.level);
+  ASSERT_EQ(got.clock, want.clock);
+  ASSERT_EQ(got.thread, want.thread);
+  ASSERT_EQ(got.id, want.id);
+  ASSERT_EQ(got.value, want.value);
+}
+
+// The yymmddhhmmss text at one of the two stamp fields of the header.
+std::string header_stamp(size_t offset) {
+  return std::string(reinterpret_cast<const char*>(logging_buffer + offset),
+                     glyphcore::kStampLength);
+}
+
+// The same text for this moment.
+std::string stamp_now() {
+  char text[glyphcore::kStampLength];
+  glyphcore::time_stamp(text);
+  return std::string(text, sizeof text);
+}
 
 bool all_digits(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
@@ -54,16 +100,20 @@
 TEST(Rings, LogRingWrapsAgainstModel) {
   clear_rings();
   std::mt19937 rng(7);
-  std::vector<std::pair<uint16_t, uint16_t>> model(3072);  // slot -> {id, value}
+  std::vector<LogEntry> model(3072);  // slot -> the entry written there last
   // After 3072 writes the header word reads 3072, and the next write wraps to slot 0 and makes it
   // 1. Here 6644 writes end at 6644 − 2 × 3072 = 500.
   const int writes = 3072 * 2 + 500;
   for (int n = 0; n < writes; ++n) {
     const uint16_t id = static_cast<uint16_t>(rng());
     const int32_t value = static_cast<int32_t>(rng());
-    // The third argument alternates between 0 and 0x80; slots are compared only on id and value.
-    ocr_log(7, id, n % 2 ? 0x80 : 0, value);
-    model[n % 3072] = {id, static_cast<uint16_t>(value)};
+    // The point alternates between 0 and 0x80. 3072 is no multiple of 251, so a slot gets another
+    // level on each lap.
+    LogEntry want{static_cast<uint8_t>(n % 2 ? 0x80 : 0), static_cast<uint8_t>(n % 251), "",
+                  plat::current_thread_id(), id, static_cast<uint16_t>(value)};
+    ocr_log(want.level, id, want.point, value);
+    want.clock = header_stamp(glyphcore::kLogStamp).substr(6);
+    model[n % 3072] = want;
     if (n == 3071) {
       EXPECT_EQ(le32(logging_buffer), 3072u);
     }
@@ -72,9 +122,56 @@
     }
   }
   EXPECT_EQ(le32(logging_buffer), static_cast<uint32_t>(writes % 3072));
+  // The error ring begins where the last slot ends; traces alone leave it untouched.
+  const uint8_t* errors = logging_buffer + glyphcore::kErrorRing;
+  EXPECT_TRUE(std::all_of(errors, errors + glyphcore::kErrorRingSize,
+                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(le32(logging_buffer + glyphcore::kErrorOffset), 0u);
   for (uint32_t i = 0; i < 3072; ++i) {
-    ASSERT_EQ(le16(log_slot(i) + 12), model[i].first) << i;
-    ASSERT_EQ(le16(log_slot(i) + 14), model[i].second) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(log_slot(i), model[i]));
+  }
+}
+
+// A trace stamps the field at +4 alone; an error record stamps the one at +20.
+TEST(Rings, HeaderStampsHoldTheTimeOfTheCall) {
+  clear_rings();
+  std::string before = stamp_now();
+  ocr_log(7, 0x8701, 0, 1);
+  std::string after = stamp_now();
+  const std::string logged = header_stamp(glyphcore::kLogStamp);
+  EXPECT_LE(before, logged);
+  EXPECT_LE(logged, after);
+  EXPECT_EQ(read_entry(log_slot(0)).clock, logged.substr(6));
+  EXPECT_EQ(header_stamp(glyphcore::kErrorStamp), std::string(glyphcore::kStampLength, '\0'));
+
+  before = stamp_now();
+  ocr_erset(0x8702, 0xB0070A03, 0, 0, nullptr);
+  after = stamp_now();
+  const std::string recorded = header_stamp(glyphcore::kErrorStamp);
+  EXPECT_LE(before, recorded);
+  EXPECT_LE(recorded, after);
+}
+
+TEST(Rings, ErrorRecordLayout) {
+  clear_rings();
+  const std::vector<uint8_t> data(0x10005, 'Z');
+  // The length counts as 16 bits, so both calls record five bytes.
+  const uint32_t lengths[] = {5, 0x10005};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t status = 0xB0070A03 + i;
+    EXPECT_EQ(ocr_erset(0x8702, status, 0x12345678, lengths[i], data.data()), status);
+    const uint8_t* rec = logging_buffer + glyphcore::kErrorRing + 40 * i;
+    EXPECT_EQ(le32(rec), 40u);
+    EXPECT_EQ(le32(rec + 4), glyphcore::kErrorMarker);
+    EXPECT_EQ(le32(rec + 8), status);
+    EXPECT_EQ(le32(rec + 12), 0u);
+    // The level is the status's top byte, and the value keeps its low half.
+    expect_entry(rec + 16, {0x80, 0xB0, read_entry(log_slot(i)).clock, plat::current_thread_id(),
+                            0x8702, 0x5678});
+    EXPECT_EQ(0, std::memcmp(rec + 32, "ZZZZZ\0\0\0", 8));
+    EXPECT_EQ(le32(logging_buffer + glyphcore::kErrorOffset), 40 * (i + 1));
   }
 }
 
@@ -110,16 +207,15 @@
     glyphcore::put32(rec + 4, 0xABCDEFAB);
     glyphcore::put32(rec + 8, status);
     glyphcore::put32(rec + 12, 0);
-    // +16: the exit entry, compared separately below.
-    std::memcpy(rec + 16, logging_buffer + 49184 + offset + 16, 16);
+    // +16: the exit entry, built from the call's arguments; only its clock comes from the trace.
+    const LogEntry want{0x80, 0xB0, read_entry(log_slot(log_pos - 1)).clock,
+                        plat::current_thread_id(), 0x8702, static_cast<uint16_t>(n)};
+    write_entry(rec + 16, want);
     const uint32_t copied = std::min(dlen, size - 32);
     std::memset(rec + 32, 0, size - 32);
     if (copied) std::memcpy(rec + 32, data.data(), copied);
     const uint8_t* entry = logging_buffer + 49184 + offset + 16;
-    EXPECT_EQ(entry[0], 0x80);
-    EXPECT_EQ(entry[1], 0xB0);
-    EXPECT_EQ(le16(entry + 12), 0x8702);
-    EXPECT_EQ(le16(entry + 14), static_cast<uint16_t>(n));
+    expect_entry(entry, want);
     // The embedded entry equals the trace slot this call used; 200 calls stay under 3072 slots, so
     // there is no wrap.
     EXPECT_EQ(0, std::memcmp(entry, log_slot((log_pos - 1) % 3072), 16));
@@ -138,8 +234,10 @@
   clear_rings();
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::thread> threads;
+  std::vector<uint32_t> ids(kThreads);  // each writer's own thread id
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = plat::current_thread_id();
       for (int i = 0; i < kEach; ++i) {
         ocr_log(7, 0x8800 + t, 0, i);
         if (i % 50 == 0) ocr_erset(0x8900 + t, 0xB0070000u | i, i, 20, "abcdefghijklmnopqrst");
@@ -157,9 +255,30 @@
   // records, so 2040 distinct pairs means no slot was written twice.
   for (uint32_t i = 0; i < entries; ++i) seen.insert({le16(log_slot(i) + 12), le16(log_slot(i) + 14)});
   EXPECT_EQ(seen.size(), entries);  // nothing overwritten
+  // Each thread's entries stand in the order of its calls: traces 0, 1, 2 ..., exits 0, 50, 100 ...
+  int next_trace[kThreads] = {}, next_exit[kThreads] = {};
+  for (uint32_t i = 0; i < entries; ++i) {
+    const LogEntry e = read_entry(log_slot(i));
+    const int t = e.id & 0xFF;
+    ASSERT_LT(t, kThreads) << i;
+    const bool is_exit = e.id >= 0x8900;
+    EXPECT_EQ(e.thread, ids[t]) << i;
+    EXPECT_EQ(e.point, is_exit ? 0x80 : 0) << i;
+    EXPECT_EQ(e.level, is_exit ? 0xB0 : 7) << i;
+    int& next = is_exit ? next_exit[t] : next_trace[t];
+    EXPECT_EQ(e.value, next) << i;
+    next += is_exit ? 50 : 1;
+  }
   EXPECT_EQ(le32(logging_buffer + 16), records * 52);
+  std::set<uint32_t> twins;  // trace slots that hold a record's exit entry
   for (uint32_t r = 0; r < records; ++r) {
     const uint8_t* rec = logging_buffer + 49184 + 52 * r;
+    // The whole head comes from one call, and its entry is in the trace ring too.
+    EXPECT_EQ(le32(rec + 8), 0xB0070000u | read_entry(rec + 16).value) << r;
+    uint32_t twin = 0;
+    while (twin < entries && std::memcmp(rec + 16, log_slot(twin), 16) != 0) ++twin;
+    EXPECT_LT(twin, entries) << r;
+    EXPECT_TRUE(twins.insert(twin).second) << r;
     EXPECT_EQ(le32(rec), 52u);
     EXPECT_EQ(le32(rec + 4), 0xABCDEFABu);
     EXPECT_EQ(std::memcmp(rec + 32, "abcdefghijklmnopqrst", 20), 0);
@@ -170,12 +289,17 @@
   testkit::Sandbox sb;
   clear_rings();
   ocr_log(7, 0x8701, 0, 1);
+  ocr_erset(0x8702, 0xB0070A02, 0, 3, "abc");
+  EXPECT_EQ(le32(logging_buffer + glyphcore::kErrorOffset), 36u);
   std::vector<uint8_t> first(logging_buffer, logging_buffer + sizeof logging_buffer);
   glyphcore::dump_trace_rings();
-  // Dumping clears the trace count. The second dump appends to the same file, so one .LOG holds
-  // both buffer images back to back.
+  // Dumping sets both ring positions back to 0. The second dump appends to the same file, so one
+  // .LOG holds both buffer images back to back.
   EXPECT_EQ(le32(logging_buffer), 0u);
+  EXPECT_EQ(le32(logging_buffer + glyphcore::kErrorOffset), 0u);
   ocr_erset(0x8702, 0xB0070A03, 0, 0, nullptr);
+  EXPECT_EQ(le32(logging_buffer), 1u);
+  EXPECT_EQ(le32(logging_buffer + glyphcore::kErrorOffset), 32u);
   std::vector<uint8_t> second(logging_buffer, logging_buffer + sizeof logging_buffer);
   glyphcore::dump_trace_rings();
 
